In the timetable tab, tapping the switcher button of the page already on show does nothing the student can see. A student who has scrolled far down the week grid has to drag all the way back up. Such a tap should bring that page's content back to its top, as list screens commonly do. Tapping another page's button should still switch pages and leave each page's vertical position alone.

Today `titleButtonClicked` stores the tap key, calls `select(tag)` and asks `scrollView_` to make the tagged page's rectangle visible. If that page is already on show, the rectangle is visible already, so the paged view has nothing to move and the content inside the page stays where it was. Take a screen 320 wide with the week page on show, so the outer offset is 320, and its grid scrolled down to y = 230. A tap on the week button has tag 1 and asks for the rectangle starting at 320, and the grid stays at 230. With the new behaviour the grid goes to its top, which is y = 0 when it has no content inset.

I decide whether the page is on show from the outer content offset, not from the button's selected state. The buttons change only when a tap happens or a swipe comes to rest, so during a swipe the selected button can name a page that is already partly off screen. The comparison allows half a point, because the offset comes out of floating-point arithmetic. It has to happen before `scrollRectToVisible`, since an animated scroll in this UI layer sets the offset at once; reading it afterwards would make each tap look like a tap on the current page. In the same example, a tap on the week button from the first page compares 0 with 320, so the page switches and the grid keeps its 230.

To reach the content I walk down from the page's root view to the outermost scroll views. `WeekScheduleViewController` exposes `tableView()`, which would serve two of the pages, but the first page would then need a case of its own that depends on how it is built. The walk treats the three alike. It stops at the first scroll view on each branch, so a text field or strip nested inside a list keeps its own position. The subviews are copied before the loop, because moving a list calls its delegate, and a delegate may reorder views.

The top is `minimumContentOffset().y` and not zero, so a list with a top inset lands where it would rest by itself. Content already at the top, or pulled past it, is left alone, which avoids fighting a pull in progress. A list under a finger is skipped too. A list still coasting from a flick is stopped first, since its deceleration could probably carry it away from the top again. The horizontal offset is kept.

The tap key is stored for a repeated tap as it is now, and the selection step is unchanged. A test should scroll the week grid down, tap the week button while that page is on show, and expect the grid at its minimum offset with the outer offset still at one page width. A second test should tap the week button from the first page and expect the grid's offset to be unchanged. A case with a top inset is also worth having, because it separates the minimum offset from plain zero.

@@ -6,6 +6,8 @@
  * before the scroll view, whose callbacks select them.
  */
 #include "screens/timetable/ScheduleViewController.h"
+
+#include <cmath>
 
 #include "app/MainTabbarViewController.h"
 #include "common/widgets/HexStringToColor.h"
@@ -40,6 +42,26 @@
     auto image = ui::Image::named(name);
     // A missing picture is passed on as null instead of being stretched.
     return image ? image->resizableImageWithCapInsets({6, 6, 6, 6}, ui::ImageResizingMode::Stretch) : image;
+}
+
+// Takes the outermost scroll views under a page's view to their top. Scroll views nested inside
+// them keep their own position.
+void scrollToTop(const ui::ViewPtr& view) {
+    const auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+    if (!scroll) {
+        // A copy, as a delegate told of the scroll may reorder the views.
+        const auto subviews = view->subviews();
+        for (const auto& subview : subviews) scrollToTop(subview);
+        return;
+    }
+    // A list under a finger is the finger's to move.
+    if (scroll->isDragging()) return;
+    // The top lies above 0 when the list has a top inset.
+    const double top = scroll->minimumContentOffset().y;
+    if (scroll->contentOffset().y <= top) return;
+    // A flick still running would carry the list away from the top again.
+    if (scroll->isDecelerating()) scroll->stopDecelerating();
+    scroll->setContentOffsetAnimated({scroll->contentOffset().x, top}, true);
 }
 
 }  // namespace
@@ -146,10 +168,17 @@
     m_dbSingleton->saveClickNumByKey(kButtons[tag].tapKey);
     select(tag);
     const double W = ui::Screen::mainScreen().bounds().width();
+    const double pageX = static_cast<double>(tag) * W;
+    // Read before the scroll below, which sets the new offset at once even when animated.
+    const bool alreadyShown = std::abs(scrollView_->contentOffset().x - pageX) < 0.5;
     // The rectangle is exactly one page wide, so making it visible lines the page up. A scroll
     // started by code does not end in scrollViewDidEndDecelerating, so a tap stores its tap key
     // without a swipe key.
-    scrollView_->scrollRectToVisible({static_cast<double>(tag) * W, 0, W, scrollView_->frame().height()}, true);
+    scrollView_->scrollRectToVisible({pageX, 0, W, scrollView_->frame().height()}, true);
+    if (!alreadyShown) return;
+    // A tap on the button of the page on show takes that page's content to its top.
+    const ui::ViewControllerPtr pages[] = {daySchedule_, weekSchedule_, nextWeekSchedule_};
+    scrollToTop(pages[tag]->view());
 }
 
 void ScheduleViewController::scrollViewDidEndDecelerating(ui::ScrollView& sv) {
